The round-trip test for the UTF-16 and engine byte conversions passes over code units that it should judge. In the Latin-1 half, any code unit whose byte changes is skipped, so an accented letter that wrongly turned into '_' would go unnoticed. The Cyrillic code units without an engine byte, and the bytes 0xA8 and 0xB8 read as non-Cyrillic, are also skipped, although the comments say what they become. The test should fail when a Latin letter or digit loses its byte, and should check those documented results. The conversions themselves stay as they are.

WideRoundTrip has two loops, and both leave out code units with a bare continue. In the Latin-1 loop the first skip is the real fault. It compares the byte from WideToSingle with w and moves on whenever they differ, with the remark that quotes and dashes are folded on purpose. The condition never asks whether w is a quote or a dash. It uses the result under test to decide whether that result needs testing, so a conversion that damages a letter excuses itself.

Take w = 0x00E8 and suppose WideToSingle wrongly returned '_', which is 0x5F. Under the present lines 0x5F differs from 0xE8, the loop continues, and WideRoundTrip passes. With the new check the same mismatch leads to a question about w itself: 0x00E8 lies between 0x00C0 and 0x00FF and is neither 0x00D7 nor 0x00F7, so it counts as a letter, and the expectation fails and prints 232. When the conversion is right, the byte is 0xE8, the mismatch branch is not entered, and the read-back comparison runs as it does today.

The obvious alternative is to list every folded code unit and demand that all the others keep their byte. I do not want that here, because the comment names the folded group only as quotes and dashes, and the complete set would have to be checked against the implementation of WideToSingle. A list guessed in the test could fail on correct behaviour. Letters and digits are certainly not quotes or dashes, so requiring them to keep their byte follows from what the comment already promises. The predicate therefore covers 0 to 9, A to Z, a to z, and the range from 0x00C0 to 0x00FF without the multiplication and division signs. Punctuation that changes its byte is still tolerated, as it is now.

The second skip in that loop concerns 0xA8 and 0xB8. Its comment says that they read back as Ё/ё whatever the flag, which is a definite result, so there is no reason to leave it unchecked. For w = 0x00B8 with its byte kept, the present loop continues without calling SingleToWide, while the new lines expect SingleToWide to return 0x0451 with the flag false. For 0x00A8 the expected value is 0x0401. I choose the expected value first and keep one comparison for the whole loop, so these two values are not special cases that bypass it.

The Cyrillic loop has the same weakness in a milder form. It skips 0x0402 to 0x040F and 0x0450, and the comment states that they become '_'. The header gives the same rule for anything that has no byte. For w = 0x0402 the present loop does nothing, whereas the new lines compare the result of WideToSingle with '_'. The condition that selects these code units stays as it is, so the letters from 0x0410 to 0x044F, as well as 0x0401 and 0x0451, still have to come back unchanged with the flag true.

The comment above the test also needs mending. It says that every Cyrillic letter but Ё/ё survives, yet the loop condition deliberately lets 0x0401 and 0x0451 through to the round-trip comparison. It also claims that every Latin-1 byte survives, which the folding of quotes and dashes contradicts. I will describe what the loops actually verify, and extend the summary at the top of the file to match.

The SingleToWide table has a related gap. It holds 0xB8 with both flag values, but 0xA8 only with the flag false. A row for 0xA8 with the flag true and the result 0x0401 completes the statement that the flag does not matter for these two bytes. It also names the failing direction directly, whereas a round-trip failure could come from either function.

No existing expectation is removed or loosened, and no conversion code changes. I keep the new checks non-fatal, like the others, and stream int(w), so that one run shows each code unit that goes wrong. The comparison with w keeps its cast to std::uint8_t, because a plain char may be signed and bytes above 0x7F would otherwise differ from w even when they are correct.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte/UTF-16 conversions case by case, then a round trip over Cyrillic and Latin-1,
+ * Checks the byte/UTF-16 conversions case by case, then a round trip over Cyrillic and Latin-1
+ * that also fails when a letter or digit loses its byte,
  * and then both three-way comparisons. The comparisons are checked against the 0/1/2 convention,
  * including bytes above 0x7F.
  */
@@ -21,6 +22,16 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// True for the ASCII letters and digits and the accented letters from 0x00C0 up. None of them is a
+// quote or a dash, so WideToSingle has no reason to fold them.
+bool IsLetterOrDigit(char16_t w) {
+  if (w >= u'0' && w <= u'9') return true;
+  if (w >= u'A' && w <= u'Z') return true;
+  if (w >= u'a' && w <= u'z') return true;
+  // 0x00D7 and 0x00F7 are the multiplication and division signs.
+  return w >= 0x00C0 && w <= 0x00FF && w != 0x00D7 && w != 0x00F7;
 }
 
 // --- UTF-16 to engine bytes ---
@@ -53,25 +64,36 @@
       {0xC4, true, 0x0414},  {0xC4, false, 0x00C4}, {0xB8, true, 0x0451}, {0xA8, false, 0x0401},
       {0xB8, false, 0x0451}, {0xFF, true, 0x044F},  {0xC0, true, 0x0410}, {0xBF, true, 0x00BF},
       {0xDF, false, 0x00DF}, {'z', true, u'z'},     {0x00, true, 0x0000},
+      {0xA8, true, 0x0401},  // like 0xB8, the same letter with either flag
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SingleToWide(static_cast<char>(c.in), c.cyrillic), c.out) << c.in << " " << c.cyrillic;
   }
 }
 
-// Every Cyrillic letter but Ё/ё and every Latin-1 byte survive the trip
-// UTF-16 -> engine -> UTF-16 in its own language.
+// The Russian letters, Ё/ё included, and the Latin letters and digits survive the trip
+// UTF-16 -> engine -> UTF-16 in their own language. The Cyrillic code units with no engine byte
+// and the bytes 0xA8 and 0xB8 are checked for what they become.
 TEST(CharConversionTest, WideRoundTrip) {
   for (char16_t w = 0x0401; w <= 0x0451; ++w) {
-    // Skips 0x0402..0x040F and 0x0450, which become '_'.
-    if (w != 0x0401 && w != 0x0451 && (w < 0x0410 || w > 0x044F)) continue;
-    EXPECT_EQ(SingleToWide(WideToSingle(w), true), w) << int(w);
+    const char b = WideToSingle(w);
+    // 0x0402..0x040F and 0x0450 have no engine byte.
+    if (w != 0x0401 && w != 0x0451 && (w < 0x0410 || w > 0x044F)) {
+      EXPECT_EQ(b, '_') << int(w);
+      continue;
+    }
+    EXPECT_EQ(SingleToWide(b, true), w) << int(w);
   }
   for (char16_t w = 0; w < 0x100; ++w) {
     const char b = WideToSingle(w);
-    if (static_cast<std::uint8_t>(b) != w) continue;  // quotes and dashes are folded on purpose
-    if (w == 0xA8 || w == 0xB8) continue;             // read back as Ё/ё whatever the flag
-    EXPECT_EQ(SingleToWide(b, false), w) << int(w);
+    if (static_cast<std::uint8_t>(b) != w) {
+      // Quotes and dashes are folded on purpose; a letter or digit must keep its byte.
+      EXPECT_FALSE(IsLetterOrDigit(w)) << int(w);
+      continue;
+    }
+    // 0xA8 and 0xB8 read back as Ё/ё whatever the flag.
+    const char16_t back = w == 0xA8 ? u'\u0401' : w == 0xB8 ? u'\u0451' : w;
+    EXPECT_EQ(SingleToWide(b, false), back) << int(w);
   }
 }
 
